Some sound files that fail to load give misleading or vague errors. A file with too high a sample rate is reported as having "no sample rate or length", and a failed read says only "read failed". The messages should state the actual problem and the values involved, so a bad asset can be diagnosed.

One condition in `Load` covers three different faults: a rate of zero or less, a rate above `kMaxSampleRate`, and a negative frame count. All three throw the text "no sample rate or length". For the middle case that text is wrong, because the file does have a rate and it is merely too high. Someone reading it would look for a broken header when the file only needs resampling. Further down, a negative result from `sf_readf_short` throws "read failed" without the position or the library's reason, although `total`, `info.frames` and the open handle are all at hand.

I give the high rate its own check and message, which states the rate found and the limit. The remaining check keeps its present wording, which is accurate there, and adds the rate and frame count from the header. For the failed read I report `total` out of `info.frames` and append `sf_strerror(file)`. It has to be asked about this handle, because the error belongs to the open file. The channel check just above already puts the offending number in its message, so this follows the same habit. I prefer this to writing log lines, because the exception already carries the path to whoever handles the failure.

Take a file whose rate is one above `kMaxSampleRate`. Today it gives "no sample rate or length"; afterwards it gives that rate in Hz next to the limit. If a read fails when `total` is 16384 and `info.frames` is 40000, today's message ends at "read failed", while the new one continues with "after 16384 of 40000 samples" and the library's text in parentheses.

The same inputs are rejected as before, with the same exception type and with the path first. If the rate is too high and the frame count is also negative, the rate is the fault reported. A read that returns 0 still ends the loop quietly, since turning that into an error would refuse files that load today. A test could write a WAV file with a rate above the limit and check that the message contains that rate. The negative read is probably hard to provoke with a real file.

@@ -30,8 +30,14 @@
     if (info.channels < 1 || info.channels > 2) {
         throw AudioClipError(path + ": " + std::to_string(info.channels) + " channels; clips are mono or stereo");
     }
-    if (info.samplerate <= 0 || info.samplerate > kMaxSampleRate || info.frames < 0) {
-        throw AudioClipError(path + ": no sample rate or length");
+    if (info.samplerate > kMaxSampleRate) {
+        throw AudioClipError(path + ": a sample rate of " + std::to_string(info.samplerate) +
+                             " Hz; clips go up to " + std::to_string(kMaxSampleRate) + " Hz");
+    }
+    if (info.samplerate <= 0 || info.frames < 0) {
+        throw AudioClipError(path + ": no sample rate or length (the header gives " +
+                             std::to_string(info.samplerate) + " Hz and " +
+                             std::to_string(info.frames) + " samples)");
     }
     // The length in a header is a claim: a FLAC header has room for 2^36 samples whatever the
     // file holds, and believing it once tried to allocate 128 GiB. Even silence, the best a
@@ -56,7 +62,11 @@
         const std::size_t at = samples.size();
         samples.resize(at + static_cast<std::size_t>(want) * channels);
         const sf_count_t read = sf_readf_short(file, samples.data() + at, want);
-        if (read < 0) throw AudioClipError(path + ": read failed");
+        if (read < 0) {
+            // How far it got and the library's reason help to find the damage in the file.
+            throw AudioClipError(path + ": read failed after " + std::to_string(total) + " of " +
+                                 std::to_string(info.frames) + " samples (" + sf_strerror(file) + ")");
+        }
         samples.resize(at + static_cast<std::size_t>(read) * channels);
         if (read == 0) break;
         total += read;
